TakeItem tests whether a use is closed in two separate places, once to decide if the spot is still alive and again while picking the fitting use. Decide it once per use, so the two answers cannot drift apart, and keep every tap's result as it is.

TakeItem first collects every row that names the tapped spot and applies on the current night, whether or not that row is closed. It then runs std::any_of over the rows to see if at least one is not closed, and the selection loop calls house::AllSet(row->closed) again for each row whose item matches. The rule for a finished use therefore stands in two conditions, and a later change to one of them could easily miss the other.

I want to apply the rule while collecting, so that the list holds open uses and both later steps can rely on it. The catch is that an empty list would then have two meanings. If no row names the spot, the result has to be false so that the tap can go on to a way. If rows name it but all are closed, the result has to be true so that the tap is used up. A bool set for every applicable row, before the closed test, keeps these apart, and an empty list can simply return it. Moving the closed test into a helper would shorten the conditions, but the rows would still be filtered twice.

Take two rows on one spot, closed by flags 10 and 11. With only flag 10 set, the present code keeps both rows, finds the second one open and skips the first in the loop; the new code collects just the second, so the same row can start. With both flags set, std::any_of gives false and the function returns true today; the new list is empty and the bool is true, so the result is again true. A spot without applicable rows gives false both ways.

Table order is preserved, so the first fitting row still wins, and an empty closed list still leaves its row open. Only GetSelectItem runs between the two present checks, and it is a const getter, so testing the flags earlier should not change the answer. A test should pin down the unnamed spot, the fully closed spot, and a spot with one closed and one open use, including the case where the selected item belongs to the closed one and the tap falls through to Refuse.

@@ -193,26 +193,26 @@
 }
 
 bool HouseRoom::TakeItem(int no) {
-    std::vector<const UseRow*> rows;
+    bool named = false; // whether any row that applies now names the spot, open or closed
+    std::vector<const UseRow*> openRows;
     for (const UseRow& row : m_items) {
         if (house::Contains(row.spots, no) && house::InHalf(row.half)) {
-            rows.push_back(&row);
-        }
-    }
-    if (rows.empty()) {
-        return false;
+            named = true;
+            if (!house::AllSet(row.closed)) {
+                openRows.push_back(&row);
+            }
+        }
     }
     // One open use is enough to keep the spot alive. With two rows closed by flags 10 and 11,
     // setting only 10 leaves the second usable. An empty `closed` list never closes its row.
-    const bool accepted = std::any_of(rows.begin(), rows.end(), [](const UseRow* row) { return !house::AllSet(row->closed); });
-    if (!accepted) {
-        return true; // every use of this spot is done: the tap does nothing
+    if (openRows.empty()) {
+        return named; // every use of a named spot is done: the tap does nothing
     }
     const int selected = m_scene->GetSelectItem();
     // The first fitting row in table order wins, so rows sharing a spot and an item depend on
     // their order.
-    for (const UseRow* row : rows) {
-        if (row->item == selected && !house::AllSet(row->closed) && AllSetOrNone(row->needs)) {
+    for (const UseRow* row : openRows) {
+        if (row->item == selected && AllSetOrNone(row->needs)) {
             StartUse(*row);
             return true;
         }
